The table of queued-intent cases in the control runtime tests checks loop states and the active loop, but not the global settings that travel through the same queue. Its replace-all cases pass an empty global state, so a replace-all that lost its global settings, or kept an earlier global intent, would pass unnoticed. Please have the table cover the global state before, while and after intents are queued. Also test that a drain finding the queue locked leaves the global intent for a later drain, and that readers get a new global state once it is published.

The case record describes a drain through loops: pans before, the intents, the expected pan per loop and the expected active loop. It has no field for the global state. Yet the queue carries global settings in two ways, as an intent of their own and as part of a replace-all, and both are subject to the same ordering rules that the table exists to pin down.

The weak spot is clearest in the two replace-all cases. Both pass {} as the second argument of enqueueReplaceAllControlState, which is a RuntimeGlobalControlState with empty fields. Nothing in the case record says what should become of it. The first of these cases promises in its name that a replace-all drops earlier intents and every old state, but its lambda queues only loop states, so that promise is tested for loops alone.

Take a concrete fault. Suppose a replace-all forgot to discard a global intent queued before it, so that an older wetDb of -20.0 overrode the -9.0 the replace-all brings. With the present lines no such intent is queued and wetDb has no expectation, so the case passes. With the new lines the case queues -20.0, then replaces everything with -9.0, and expects -9.0 after the drain. The fault would then leave -20.0 and fail with the case's name.

I want to extend the existing table and not start a second one. The loop and global halves share a buffer, and the interesting faults are those where one half disturbs the other: a replace-all touches both, and a loop clear must touch only its loop. A separate table would repeat the whole sequence of preparing, queueing and draining, and would make mixed cases awkward to state.

One field of the global state is enough to tell the states apart, so I use wetDb, in the same way that the loop cases use pan. A small helper, withWetDb, builds a state with that field alone set and mirrors withPan. The values -30.0, -20.0 and -9.0 in the first replace-all case are all different, and none equals the default of -6.0, so a failure shows which state survived.

The new fields of the case record go at the end and have default initializers. A case that says nothing about global settings then means that no global state was drained beforehand, none is pending, and the runtime still holds kGlobalDefaults.wetDb. The loop-only cases therefore stay as they are and still gain a check: loop intents must leave the global defaults alone. The two replace-all cases cannot rely on that default, because they replace the global state, so they have to give an explicit value.

Besides the state after the drain, I also check what the queue shows while the intents are still pending. ControlIntentQueue offers tryVisitPendingGlobalStates for this, which visits the replace-all's global state first and then a separate global intent. A display that follows the visits ends on the last one, so this last value should be the one that the drain leaves in the runtime. The helper lastPendingWetDb returns exactly that value, or an empty optional when nothing is pending.

I compare only the last visited value and not the full sequence. For a replace-all with -9.0 followed by a global intent with -3.0, the result that matters is -3.0 both before and after the drain. How many visits lead there is the queue's own business, and fixing that number in the table would tie the cases to its storage layout without protecting any result.

The order of the checks in the loop matters. The pending value has to be read after c.intents has run and before drainControlCommands(true) takes the buffer. After that drain the runtime's wetDb is compared with the expected value, and a second look at the queue must find no global state. The earlier global state is queued alongside the before states, so the first drain makes it existing state and it is not coalesced with the case's own intents.

Three further cases complete the table. Two global intents with -12.0 and -15.0 must leave -15.0. A global intent after a replace-all must override the state which the replace-all carried. Finally, clearing loop A must leave an earlier wetDb of -12.0 in place while the queue shows no pending global state, which distinguishes "kept" from "queued again".

The table always drains an unlocked queue, so it cannot show what the argument true is for. On the audio thread, a drain must give up when somebody else holds the lock, and the intent must survive that. A second thread would make such a test depend on timing. The visitor of tryVisitPendingGlobalStates runs while the queue's lock is held, so a drain attempted from inside the visitor meets a held lock deterministically, on a single thread.

That nested drain must pass true. With false it would wait for a lock that its own thread holds, and the test would hang. Inside the visitor I expect the drain to return false and a second visit to be refused as well. Afterwards wetDb must still be the default, and the next drain must return true and bring -12.0. This shows that the intent is postponed, neither lost nor half applied.

Readers are the last stage. After -12.0 is drained and published, getRuntimeGlobalControlState must return it. Then -3.0 is drained without being published, and readers must still get -12.0 until the next publication, when they get -3.0. Starting from a published value is deliberate: the assertion does not depend on what readers receive before anything has been published, which is a separate question that this test does not need to settle.

I leave two things out. I do not assert that a replace-all empties the fields it does not set, nor that it marks the global state as pending for the target. Both are probably so, but they would have to be checked against the runtime's implementation first, and the ordering checks do not need them. All the existing expectations remain in place, and the replace-all cases keep their pans and active loops while their global argument becomes meaningful.

@@ -38,6 +38,25 @@
     RuntimeLoopControlState state;
     state.pan = pan;
     return state;
+}
+
+// Only wetDb is set, every other global field stays empty; wetDb tells global states apart here as
+// pan does loop states.
+RuntimeGlobalControlState withWetDb(double wetDb)
+{
+    RuntimeGlobalControlState state;
+    state.wetDb = wetDb;
+    return state;
+}
+
+// wetDb of the last global state a visit of the queue shows, which is the one a drain would leave;
+// nullopt when no global state is pending.
+std::optional<double> lastPendingWetDb(ControlIntentQueue& queue)
+{
+    std::optional<double> wetDb;
+    EXPECT_TRUE(queue.tryVisitPendingGlobalStates([&](const RuntimeGlobalControlState& state)
+                                                  { wetDb = state.wetDb; }));
+    return wetDb;
 }
 
 // Each case and test builds its own Fixture, so no queued intent or published snapshot carries
@@ -65,6 +84,12 @@
     std::vector<std::pair<VoiceHandle, std::optional<double>>> expected;
     // An empty optional, whether written as {} or std::nullopt, expects no active loop.
     std::optional<VoiceHandle> expectedActive;
+    // wetDb of a global state drained with the before states; nullopt: the global defaults stay.
+    std::optional<double> beforeWetDb = std::nullopt;
+    // wetDb the queue shows as pending just before the drain; nullopt: no global state is pending.
+    std::optional<double> pendingWetDb = std::nullopt;
+    // wetDb of the runtime's global state after the drain.
+    double expectedWetDb = kGlobalDefaults.wetDb;
 };
 
 // Each case runs in two drains, and every loop listed in expected is checked for presence, pan and
@@ -102,21 +127,30 @@
              // This set comes before the replace-all and is discarded; only the set queued after
              // it decides B's pan.
              q.setRuntimeLoopControlState(kLoopB, withPan(0.7));
-             q.enqueueReplaceAllControlState(kLoopA, {}, {{kLoopA, withPan(-0.4)}});
+             // Discarded as well: the replace-all brings its own global state.
+             q.setRuntimeGlobalControlState(withWetDb(-20.0));
+             q.enqueueReplaceAllControlState(kLoopA, withWetDb(-9.0), {{kLoopA, withPan(-0.4)}});
              q.setRuntimeLoopControlState(kLoopB, withPan(0.6));
          },
          {{kLoopA, -0.4}, {kLoopB, 0.6}, {kLoopC, std::nullopt}},
-         kLoopA},
+         kLoopA,
+         -30.0,
+         -9.0,
+         -9.0},
         {"a clear inside a pending replace-all removes its loop and its active loop",
          {},
          [](auto& q) {
              // The replace-all both fills A and B and makes A active, so the later clear of A must
              // undo both.
-             q.enqueueReplaceAllControlState(kLoopA, {}, {{kLoopA, withPan(-0.4)}, {kLoopB, withPan(0.2)}});
+             q.enqueueReplaceAllControlState(kLoopA, withWetDb(-9.0),
+                                             {{kLoopA, withPan(-0.4)}, {kLoopB, withPan(0.2)}});
              q.enqueueClearRuntimeLoopControlState(kLoopA);
          },
          {{kLoopA, std::nullopt}, {kLoopB, 0.2}},
-         std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         -9.0,
+         -9.0},
         {"an active loop that no longer exists empties the active loop",
          {},
          [](auto& q) {
@@ -135,6 +169,36 @@
          },
          {{kLoopB, std::nullopt}},
          std::nullopt},
+        {"two global intents: the second wins",
+         {},
+         [](auto& q) {
+             q.setRuntimeGlobalControlState(withWetDb(-12.0));
+             q.setRuntimeGlobalControlState(withWetDb(-15.0));
+         },
+         {},
+         std::nullopt,
+         std::nullopt,
+         -15.0,
+         -15.0},
+        {"a global intent after a replace-all overrides its global state",
+         {},
+         [](auto& q) {
+             q.enqueueReplaceAllControlState(std::nullopt, withWetDb(-9.0), {});
+             q.setRuntimeGlobalControlState(withWetDb(-3.0));
+         },
+         {},
+         std::nullopt,
+         std::nullopt,
+         -3.0,
+         -3.0},
+        {"a loop clear leaves the earlier global state alone",
+         {{kLoopA, 0.5}},
+         [](auto& q) { q.enqueueClearRuntimeLoopControlState(kLoopA); },
+         {{kLoopA, std::nullopt}},
+         std::nullopt,
+         -12.0,
+         std::nullopt,
+         -12.0},
         {"states of loops outside the slots are ignored",
          {},
          [](auto& q) { q.setRuntimeLoopControlState(VoiceHandle{40, 1}, withPan(0.5)); },
@@ -147,12 +211,17 @@
         Fixture f;
         for (const auto& [loop, pan] : c.before)
             f.runtime.intents().setRuntimeLoopControlState(loop, withPan(pan));
+        if (c.beforeWetDb.has_value())
+            f.runtime.intents().setRuntimeGlobalControlState(withWetDb(*c.beforeWetDb));
         // This drain applies the before states on their own, so they are existing state and not
         // intents coalesced with the case's own.
         f.runtime.drainControlCommands(false);
 
         c.intents(f.runtime.intents());
+        EXPECT_EQ(lastPendingWetDb(f.runtime.intents()), c.pendingWetDb) << c.name;
         f.runtime.drainControlCommands(true);
+        EXPECT_EQ(f.runtime.runtimeGlobalControlState().wetDb, c.expectedWetDb) << c.name;
+        EXPECT_FALSE(lastPendingWetDb(f.runtime.intents()).has_value()) << c.name;
         for (const auto& [loop, pan] : c.expected)
         {
             const auto* state = f.runtime.runtimeLoopControlState(loop);
@@ -214,6 +283,44 @@
     f.runtime.setDrainingOnAudioThread(false);
     EXPECT_EQ(f.runtime.runtimeLoopControlState(kLoopA), nullptr);
     EXPECT_FALSE(f.runtime.runtimeActiveControlLoop().has_value());
+}
+
+TEST(ControlIntents, ADrainThatFindsTheQueueLockedLeavesTheGlobalIntentForALaterOne)
+{
+    Fixture f;
+    f.runtime.intents().setRuntimeGlobalControlState(withWetDb(-12.0));
+    int visits = 0;
+    // The visitor runs while the queue's lock is held, so a drain from inside it meets a held lock
+    // without a second thread. It must only try: waiting here would never end.
+    EXPECT_TRUE(f.runtime.intents().tryVisitPendingGlobalStates(
+        [&](const RuntimeGlobalControlState& state)
+        {
+            ++visits;
+            EXPECT_EQ(state.wetDb, -12.0);
+            EXPECT_FALSE(f.runtime.drainControlCommands(true));
+            EXPECT_FALSE(f.runtime.intents().tryVisitPendingGlobalStates([](const auto&) {}));
+        }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(f.runtime.runtimeGlobalControlState().wetDb, kGlobalDefaults.wetDb);
+
+    EXPECT_TRUE(f.runtime.drainControlCommands(true));
+    EXPECT_EQ(f.runtime.runtimeGlobalControlState().wetDb, -12.0);
+}
+
+TEST(ControlIntents, ReadersSeeANewGlobalStateOnceItIsPublished)
+{
+    Fixture f;
+    f.runtime.intents().setRuntimeGlobalControlState(withWetDb(-12.0));
+    f.runtime.drainControlCommands(false);
+    f.runtime.publishControlStateSnapshotFromRt();
+    EXPECT_EQ(f.runtime.getRuntimeGlobalControlState().wetDb, -12.0);
+
+    // Drained but not yet published: readers keep the earlier state.
+    f.runtime.intents().setRuntimeGlobalControlState(withWetDb(-3.0));
+    f.runtime.drainControlCommands(false);
+    EXPECT_EQ(f.runtime.getRuntimeGlobalControlState().wetDb, -12.0);
+    f.runtime.publishControlStateSnapshotFromRt();
+    EXPECT_EQ(f.runtime.getRuntimeGlobalControlState().wetDb, -3.0);
 }
 
 TEST(ControlIntents, ReadersSeeOnlyPublishedStates)
